The session summary gives wrong time figures when a record has a duration below zero. Event times are local, so a clock set back during a session can make it seem to end before it began. Such a value is added like any other: it cancels real time in the total active duration, and it pulls the average duration down, even below zero. Durations below zero should be left out of both figures, and the average should be taken over the ended sessions whose duration is usable. These sessions must still be counted as sessions, as completed and by user.

Calculate adds record.ActiveDuration to TotalActiveDuration for each record, and for completed and partial records it adds record.Duration to durationSum. Neither value is checked first. At the end, AvgDuration is durationSum divided by CompletedSessions. This is correct as long as each duration is zero or more, but a single value below zero reduces the figure it goes into without any sign that something is wrong.

Such values are plausible because the events carry local times. If a user logs on at 02:50, the clock goes back an hour, and the user logs off at a local 02:10, the difference between the two times is minus 40 minutes. An administrator who corrects a fast clock can cause the same effect. The code that fills the records probably takes plain differences of these times, but I still have to check whether it limits them in some cases. The summary accepts any list of records, so it should give sensible totals either way.

Take three ended sessions with durations of 0.5, 0.25 and -0.25 days. The present lines sum them to 0.5 and divide by 3, which gives about 0.167 days. The new lines take only 0.5 and 0.25 and divide by 2, which gives 0.375. If the only ended session has a duration of -0.25, the average today is -0.25, and it becomes 0. For the active time, values of 0.5 and -0.125 give 0.375 today and 0.5 afterwards.

The obvious small fix is to clamp each value with a maximum of zero. That is enough for the active total, but it is wrong for the average: the clamped session would still be in the divisor, so the three sessions above would average 0.25. A duration below zero means that the length is unknown, not that the session took no time. The average therefore needs its own count of the durations that went into it, and CompletedSessions can no longer be the divisor.

I also do not want to lower CompletedSessions to match that count. The session did end, and only its length is in doubt, so it stays in CompletedSessions, in TotalSessions and in the set of users. Taking the absolute value is no better, because a clock change of an hour says nothing about how long the session really took. I leave the records themselves alone as well: other parts of the program, such as the charts and the export, read them directly, and a summary should not rewrite its input.

Both figures need the same rule, so I put the rule in one small class, TDurationTotal, local to this source file. It adds a duration if it is usable, counts it, and returns the sum or the average. Calculate keeps one instance for the ended sessions and one for the active time. The test is written as a negated "at least zero" comparison, so a NaN is left out too; today one NaN would turn the whole sum into NaN. A duration of exactly zero is still accepted and counted, because a very short session can have it and it belongs in the average.

For lists whose durations are all zero or more, the results do not change. The values are added in the same order, starting from zero, and the count of accepted durations equals CompletedSessions, so the division is the same. The guard against dividing by zero moves into Average and now also covers the case where sessions have ended but none has a usable duration. The comments next to the average have to say this, since the divisor is no longer simply the number of completed sessions.

A test should pin down the list of 0.5, 0.25 and -0.25, with one of the sessions partial, and expect an average of 0.375 with CompletedSessions at 3. A second case should have a single ended session below zero and expect an average of 0 with CompletedSessions at 1. A third should mix active durations of 0.5 and -0.125 and expect 0.5. It is also worth checking that a zero duration next to 0.5 still averages 0.25, so that nobody later tightens the comparison to exclude zero.

@@ -1,7 +1,8 @@
 /*
  * Names session states and events for display, owns the session records and computes the totals
  * over them. Records are added to the list empty and filled in place through the returned pointer;
- * the summary then walks the finished list once by index.
+ * the summary then walks the finished list once by index. Durations below zero, which a clock set
+ * back during a session can leave in a record, stay out of the summary's total and average.
  */
 #include "SessionHistory.Types.h"
 
@@ -11,6 +12,34 @@
 #include "LangChanger.Core.h"
 
 #include <QSet>
+
+namespace
+{
+
+// Adds up durations in days and counts the ones it took. A duration below zero says nothing about
+// the real length, so it is left out as a whole and not taken as 0: 0.5, 0.25 and -0.25 give the
+// sum 0.75 and the average 0.375.
+class TDurationTotal
+{
+public:
+    void Add(TDateTime duration)
+    {
+        // Written this way round so that a NaN is left out too.
+        if (!(duration >= 0))
+            return;
+        FSum += duration;
+        ++FCount;
+    }
+    TDateTime Sum() const { return FSum; }
+    // 0 when no duration was taken.
+    TDateTime Average() const { return FCount > 0 ? FSum / FCount : 0; }
+
+private:
+    TDateTime FSum = 0;
+    int32_t FCount = 0;
+};
+
+} // namespace
 
 // The switch has no default, so a value outside the enum, such as one cast from a number, reaches
 // the "Unknown" at the end.
@@ -92,12 +121,13 @@
 {
     *this = TSessionSummary();
     TotalSessions = list.Count();
-    TDateTime durationSum = 0;
+    TDurationTotal endedTime;
+    TDurationTotal activeTime;
     QSet<QString> users;
     for (int32_t i = 0; i < list.Count(); ++i)
     {
         const TSessionRecord& record = *list.GetItem(i);
-        TotalActiveDuration += record.ActiveDuration;
+        activeTime.Add(record.ActiveDuration);
         switch (record.State)
         {
         case TSessionState::ssActive:
@@ -108,11 +138,12 @@
             break;
         // Partial sessions count as completed here, although IsCompleted on a record is false for
         // them. Durations of 0.5 and 0.25 days, one completed and one partial, average 0.375;
-        // active and disconnected sessions stay out of the average.
+        // active and disconnected sessions stay out of the average. A session with a duration below
+        // zero has ended all the same, so it is counted even though its duration is not used.
         case TSessionState::ssCompleted:
         case TSessionState::ssPartial:
             ++CompletedSessions;
-            durationSum += record.Duration;
+            endedTime.Add(record.Duration);
             break;
         }
         // Names are folded first, so "Admin" and "ADMIN" are one user. An empty name counts as a
@@ -120,6 +151,8 @@
         users.insert(LowerAscii(record.User));
     }
     UniqueUsers = int32_t(users.size());
-    // The test avoids a division by zero when no session has ended.
-    AvgDuration = CompletedSessions > 0 ? durationSum / CompletedSessions : 0;
+    TotalActiveDuration = activeTime.Sum();
+    // Divided by the number of usable durations, which can be smaller than CompletedSessions; 0 when
+    // no session has ended or none of those that have has a usable duration.
+    AvgDuration = endedTime.Average();
 }
